Destroying the test server can take far longer than the test. A client that connects and stays silent holds up the destructor for about five seconds, and one that stops reading in the middle of a large reply can hold it up for as long as it stays connected. Teardown should finish promptly whatever a connected client is doing, during the TLS handshake as well, even if that cuts off a reply still being sent. While the server runs, replies must arrive whole as today, and a silent client still gets five seconds per receive.

The destructor joins every connection thread, so it is only as quick as the slowest of them. The scripted waits already cooperate: the `pause` lambda and the loop on `reply.gate` both test `stopping_` and sleep in steps of 20 ms. The socket calls do not. `SSL_accept`, `SSL_read`, `recv`, `SSL_write`, `send` and `SSL_shutdown` all run on a blocking descriptor, and while a thread sits inside one of them, setting `stopping_` has no effect on it.

On the receiving side there is a bound, because `serve_connection` sets `SO_RCVTIMEO` to five seconds, and the comment there admits that a client that sends nothing delays the join by about that much. The bound holds for each receive, not for the whole request, so a client that sends one header byte every few seconds keeps the read loop going well past it. On the sending side there is no bound at all. A client that stays connected but stops reading fills the socket buffers, and the write then blocks until the client reads again or goes away.

Neither case is exotic for this server. The code itself mentions a browser's speculative connection that is left idle, and some of the tests drive a real browser against it. Others script stalling or trickling replies, where a client may well give up early or leave a connection open.

The cheapest remedy would be a shorter `SO_RCVTIMEO` plus a matching `SO_SNDTIMEO`. I reject it because a socket timeout cannot tell a slow client from a server that is stopping. A limit short enough for a quick teardown would also drop slow but healthy clients while a test is running, and that would trade a slow destructor for flaky replies.

The other candidate is to have the destructor call `shutdown` on the open descriptors to wake the blocked threads. That needs a list of live descriptors next to the list of threads, and each one has to leave that list before it is closed, or the destructor could shut down a descriptor number that has been reused meanwhile. It would also need a new member in the class declaration. Polling `stopping_` is what the scripted waits do already, so I extend the same scheme to the sockets and the file keeps one way of stopping.

So `accept4` also gets `SOCK_NONBLOCK`, and `Connection` receives a reference to `stopping_`. Each socket operation goes through one private helper, `complete`, which tries the operation, returns if it made progress, and otherwise asks what it is blocked on. For a plain socket that is `EAGAIN` together with the direction the caller names. For TLS it is whatever `SSL_get_error` reports, because a handshake alternates between wanting input and wanting output. Any other outcome is a real failure or a closed connection, and it is returned as it is today.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue, so an old entry could make a harmless "want read" look like a fatal error. I therefore call `ERR_clear_error` before each attempt. The errno value is read straight after the plain call, before anything else can overwrite it.

The wait itself is a `poll` in steps of 20 ms that ends as soon as `stopping_` is set. When it waits for input it also gives up after five seconds, counted afresh for each wait, which keeps the meaning that `SO_RCVTIMEO` has now, handshake included. When it waits for output it has no limit of its own, because there is none today and a client that reads slowly is legitimate while the server runs. The socket option then has no purpose and goes away, since it does not affect a non-blocking descriptor. The step gets a name, and the pause and the gate use it too, with the same 20 ms value.

Non-blocking sends bring one trap with them. At present `write` calls `send` once and reports success only if the count equals the whole size, which suits a blocking socket. Suppose a plain body of 1,000,000 bytes goes to a slow reader and the kernel takes 300,000 at first. Under the present comparison that would count as a failure and the reply would be truncated. The new `write` drops the 300,000 accepted bytes from the view and carries on with the remaining 700,000 until the view is empty. For TLS, `SSL_write` in its default mode reports success only for the full length, and a retry has to pass the same buffer and length. This holds because the view does not change inside `complete`.

Closing needs the same care. `SSL_shutdown` on a full non-blocking socket can fail to send its close_notify at once, whereas the blocking call waits for room. I run it through `complete` as well, so a client of a running server still gets a proper TLS close after a large reply. A return of 0 means that our close_notify went out and the client's has not arrived, and the present code does not wait for that either, so I treat it as done. If the server is already stopping, the shutdown is tried once and then the descriptor is closed.

A failed handshake is cleaned up by hand today, with `SSL_free` and `close` and no `SSL_shutdown`. If the `Connection` is built before the handshake, it can own both from the start and the separate cleanup path disappears. It then has to remember whether the handshake succeeded, so that the destructor skips `SSL_shutdown` for a session that was never established, as happens now.

Take an idle plain connection when the destructor runs. Under the present lines `recv` returns only when its five seconds are up, and only then can the thread end. Under the new lines the `poll` returns after 20 ms at most, the wait sees `stopping_`, `read` returns a negative value and the function leaves because no blank line arrived. A client that keeps sending without ever finishing its head would make each `read` succeed, so the loop that collects the head tests `stopping_` too. The accept thread keeps its own 50 ms poll, so teardown as a whole should stay well under a second on a machine that is not overloaded.

One difference is visible to a client: a reply that is still waiting for buffer space when the server is destroyed is now cut off, where the destructor used to wait for it to drain. I think that is right for a test server, since a scripted trickle is already cut off at that moment, and the Content-Length of the full body lets the client notice. A reply that fits into the socket buffers is not affected, because every operation is attempted before `stopping_` is looked at.

Tests should pin down both sides, for http and for https. For teardown, they can open a raw connection that sends nothing, and another that requests a body of several megabytes and never reads it, then check that destruction takes clearly less than five seconds. For https the silent connection stops inside the handshake, which covers that path too. For normal service, a client that reads a large body slowly should receive every byte, because that is where a mistake in the partial-write loop would show. The existing tests for stalling and trickling replies probably cover the scripted waits already.

@@ -3,7 +3,8 @@
  * accept thread, which hands each client to a thread of its own. That thread reads one request
  * head, records its path, copies the reply set for it, sends it with the scripted delays and
  * closes. mutex_ guards the replies, the recorded paths and the list of connection threads, while
- * stopping_ cuts the scripted waits short so that the destructor can join.
+ * stopping_ cuts short the scripted waits and those for a client, so that the destructor can join
+ * soon. For that the client sockets are non-blocking, and Connection does the waiting.
  */
 #include "support/https_server.hpp"
 
@@ -17,39 +18,111 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qv::testing {
 
 namespace {
 std::filesystem::path tls_folder() { return std::filesystem::path(QV_TEST_DATA_DIR) / "tls"; }
 
-// One accepted connection, plain or TLS.
+// A thread that waits for a client or for a script looks at stopping_ again after this long.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// A client that sends nothing for this long while bytes are expected from it is given up.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// One accepted connection, plain or TLS, on a non-blocking socket. An operation that cannot go on
+// yet waits in steps of kWaitStep, and fails once `stopping` is set.
 class Connection {
  public:
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // Owns the descriptor and `ssl`, which is null for a plain connection.
+  Connection(int fd, SSL* ssl, const std::atomic<bool>& stopping) : fd_(fd), ssl_(ssl), stopping_(stopping) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   // SSL_shutdown still writes to the socket, so the descriptor is closed last.
   ~Connection() {
-    if (ssl_ != nullptr) {
-      SSL_shutdown(ssl_);
-      SSL_free(ssl_);
-    }
+    if (established_) {
+      complete(POLLOUT, [this] {
+        // 0 says that our close_notify is sent and the client's has not come. Nobody needs to wait
+        // for that one, so it counts as done.
+        const int n = SSL_shutdown(ssl_);
+        return n == 0 ? 1 : n;
+      });
+    }
+    if (ssl_ != nullptr) SSL_free(ssl_);
     ::close(fd_);
   }
+  // The server's side of the TLS handshake; a plain connection has none and is ready at once.
+  bool handshake() {
+    if (ssl_ == nullptr) return true;
+    established_ = complete(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
+    return established_;
+  }
+  // The number of bytes read; 0 or less when the client closed, stayed silent for kReadLimit or
+  // the server is stopping.
   int read(char* buffer, int size) {
-    return ssl_ != nullptr ? SSL_read(ssl_, buffer, size) : static_cast<int>(::recv(fd_, buffer, size, 0));
-  }
+    return complete(POLLIN, [&] {
+      return ssl_ != nullptr ? SSL_read(ssl_, buffer, size) : static_cast<int>(::recv(fd_, buffer, size, 0));
+    });
+  }
+  // A plain socket may take only a part of the bytes at a time, so the rest is sent in turn.
   bool write(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    const int n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                  : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    return n == static_cast<int>(bytes.size());
+    while (!bytes.empty()) {
+      // SSL_write must be repeated with the same arguments, so `bytes` changes only between calls.
+      const int n = complete(POLLOUT, [&] {
+        return ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                               : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      });
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
  private:
+  // Repeats `operation` until it succeeds, fails for good or may wait no longer, and returns its
+  // last result. `direction` is what a plain socket waits for; TLS tells that itself.
+  template <typename Operation>
+  int complete(short direction, const Operation& operation) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      const int n = operation();
+      if (n > 0) return n;
+      const short events = awaited(n, direction);
+      if (events == 0 || !wait_for(events)) return n;
+    }
+  }
+  // POLLIN or POLLOUT when the operation can go on later, 0 when it failed or the client closed.
+  short awaited(int result, short direction) const {
+    if (ssl_ == nullptr) {
+      if (result < 0 && errno == EAGAIN) return direction;
+      return 0;
+    }
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  // False when the server is stopping or the client was silent too long. A client that is slow to
+  // read has no limit.
+  bool wait_for(short events) const {
+    const auto until = std::chrono::steady_clock::now() + kReadLimit;
+    while (!stopping_) {
+      if (events == POLLIN && std::chrono::steady_clock::now() >= until) return false;
+      pollfd ready{fd_, events, 0};
+      if (::poll(&ready, 1, static_cast<int>(kWaitStep.count())) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
   SSL* ssl_;
+  const std::atomic<bool>& stopping_;
+  bool established_ = false;  // the TLS handshake succeeded
 };
 
 }  // namespace
@@ -90,6 +163,7 @@
     // mutex_ before it can finish.
     connections.swap(connections_);
   }
+  // Soon done whatever the clients do: each wait of these threads notices stopping_.
   for (std::thread& connection : connections) connection.join();
   ::close(listener_);
   if (context_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -114,7 +188,7 @@
     pollfd readable{listener_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stopping_ when no client comes.
     if (::poll(&readable, 1, 50) != 1) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, client] { serve_connection(client); });
@@ -122,32 +196,25 @@
 }
 
 void HttpsServer::serve_connection(int client) {
-  // The limit holds for each receive, those of the TLS handshake included, so a client that sends
-  // nothing delays the destructor's join by about five seconds at most.
-  timeval limit{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = nullptr;
   if (scheme_ == Scheme::https) {
     ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(client);
-      return;
-    }
-  }
-  Connection connection(client, ssl);
+  }
+  // Owns both from here on, so every return below frees them.
+  Connection connection(client, ssl, stopping_);
+  if (!connection.handshake()) return;
   std::string request;
   char buffer[4096];
   // The head may arrive in several reads; searching the whole text each time also finds a blank
   // line split between two of them.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
     const int n = connection.read(buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // A connection that sends no request (a browser's speculative connection, closed or left
-  // idle until the read limit) asked for nothing: it is not a request.
+  // idle until the read limit or the server's end) asked for nothing: it is not a request.
   if (request.find("\r\n\r\n") == std::string::npos) return;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4, "/a".
   // A query string stays part of it and must be in the scripted path too.
@@ -168,12 +235,12 @@
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
       // A span of 50 ms takes about three steps of 20 ms, so a pause can overrun slightly; a span
       // of 0 returns at once.
-      std::this_thread::sleep_for(std::min(span, std::chrono::milliseconds(20)));
+      std::this_thread::sleep_for(std::min(span, kWaitStep));
     }
   };
   pause(reply.head_delay);
   if (reply.gate.valid()) {
-    while (!stopping_ && reply.gate.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (!stopping_ && reply.gate.wait_for(kWaitStep) != std::future_status::ready) {
     }
   }
   if (stopping_) return;
